The stimulus tests check the spectra, the levels and the sweep's law only at 48 kHz, although `StimulusSetting` takes other sample rates. A synth that ignored the rate in its frequency calculations could still pass. Please cover 44.1, 96 and 192 kHz as well: the slope and level of the noises, the lower frequency bound of the pink noise, the course and repeat of the sweep, and the limits that depend on the rate. Unusable rates other than a negative one should be checked too. Every existing check must keep its strength, and the synth itself should not change.

The tests take 48 kHz for granted. The comment over `kRate` says so: sweep lengths and probe frequencies are computed at that rate while the setting's rate is left unset. That is consistent, but the `rate` member of `StimulusSetting` is then hardly exercised. The one other value I see assigned to it is -5, which falls back to 48000. A user with a 44.1 or 96 kHz interface depends on code that these checks do not reach.

The risk is a specific one. Several quantities in the synth are given in hertz or seconds and have to be converted into lines or samples with the rate. If one of these conversions used a fixed 48000, everything would still agree at 48 kHz. The pink noise's lower bound, the sweep's law, the Nyquist limit and the longest sweep in samples all depend on such a conversion.

The simplest approach would be to pass other rates to the reference script. The script does receive the rate, so it would probably cope. However, its tolerances are only known to hold at 48 kHz, and how it behaves near the Nyquist frequency of 44.1 kHz would still have to be checked. I prefer to leave the script as the judge at 48 kHz and to check the other rates in C++, on properties that the header of the synth promises.

For the noise, that promise is strong: one period has exact line magnitudes, flat for white and falling 3 dB an octave for pink. No spectral estimate is therefore needed. A single DFT sum over exactly one period gives the magnitude of a line without leakage. The pink test already does this in a local lambda, so I turn that into a file-level helper, `lineMagnitude`, which takes a line number instead of a frequency. A second small helper, `lineStep`, gives the level difference between two lines in dB.

Working with line numbers also improves the angle. The lambda computes `2 * M_PI * f * i / kRate`, which grows to many turns late in the period. With a line number `k`, I can reduce `k * i` modulo the period in integers before converting to floating point. The angle then stays within one turn, and the product is far below the range of a 64-bit `std::size_t` for these periods.

The pink bound shows the gap best. With the default period of 262144 samples, the line spacing at 48 kHz is about 0.183 Hz. The present test compares line 27, at 4.9 Hz, with line 110, at 20.1 Hz. Suppose the synth started its lines at number 55 whatever the rate. At 48 kHz that is the first line above 10 Hz, so the present check passes. At 96 kHz line 55 lies at about 20.1 Hz, so an octave of the signal would be missing, and nothing would report it.

The new version computes the lowest permitted line as the ceiling of `kPinkLowHz` over the spacing, which gives 55 at 48 kHz and 28 at 96 kHz. Half and twice that number are 27 and 110 at 48 kHz, so the old comparison survives with the same lines and the same 1e-9 ratio. I add the tight pair around the bound. At 96 kHz, line 27 at 9.89 Hz must be empty and line 28 at 10.25 Hz must be present. The lowest line must also stand at its proper height relative to the line an octave above it, so a bound that attenuates gradually would fail as well.

For the slope, each of the four noise cases runs at every rate with a period of 65536 samples, which keeps the DFT sums cheap. The first probed line is the first at or above 20 Hz, and the number doubles until it reaches the Nyquist line. At 44.1 kHz this starts at line 30 and ends at line 30720, about 20.7 kHz. Each octave must add exactly `slope` to within 0.001 dB. That is much tighter than a fitted slope can be, and it is reasonable because the magnitudes are exact by construction.

The level must also hold at each rate, and those checks already exist inside the parameterised noise test. Copying them would leave two sets of tolerances to maintain. I move them into `expectNoiseLevel` and call it from both tests, with the 1e-12 relative tolerance and the crest limits of 3 and 6 unchanged. The crest limits should hold for the shorter period too, since the peak of 65536 noise samples is expected at a little over four times the RMS.

For the sweep, I do not want to write the phase formula a second time in C++, because the script already compares the 48 kHz samples with its own sweep. A sweep defined in seconds and hertz must pass through the same values at the same instants whatever the rate. So I render it at 48 kHz and at the other rate, and compare the samples that fall on common instants. The greatest common divisor of the two rates gives the step sizes, which is why `<numeric>` is needed.

At 96 kHz, every second sample meets one at 48 kHz. At 44.1 kHz the divisor is 300, so sample 147 there coincides with sample 160 at 48 kHz. In a half-second sweep without fades, a synth that advanced its phase by 1/48000 s per sample would give sample 147 the value that belongs to sample 147 at 48 kHz, not to sample 160, and the comparison would fail. The present checks never render that case.

The fades need care. A 5 ms fade is 240 samples at 48 kHz but 220.5 at 44.1 kHz, so rounding makes its duration slightly different. Comparing inside the fades would test that rounding rather than the law. I therefore compare only samples strictly between the fades, counted at the other rate. With 221 samples of fade at 44.1 kHz, the first compared sample is 294, which meets sample 320 at 48 kHz. The same loop checks that the second pass repeats the first exactly, or is silent when `repeat` is off.

The limits test gets the remaining rate-dependent values. With an end frequency of 1e6 Hz and a huge duration, the synth should cap the end at half the rate and the length at 3600 s times the rate. At 192 kHz that is 96000 Hz and 691,200,000 samples, which still fits 32 bits. Nothing is rendered there, and the existing hour-long case constructs a synth in the same way, so I expect it to stay cheap. Besides -5, I add zero, 2e7, infinity and NaN as rates, all outside what the header accepts, and each must give 48000.

All of this stays in the test file, and the only assumption left about the default rate is the one in the `kRate` comment, which I reword because other rates are now used beside it. Failures inside the loops carry the rate through `SCOPED_TRACE`, so a fault at one rate can be told from a general one. The added DFT sums cost some run time, but there are only about a dozen lines per case and rate, so this should remain acceptable.

@@ -1,5 +1,7 @@
 // The measuring stimuli: block independence, seeds, levels, and against numpy/scipy
 // (stimulus_reference.py beside this file) the pink and white spectra and the sweep's law.
+// The script judges 48 kHz. At other rates the noise is probed line by line, and the sweep is
+// held against the one at 48 kHz.
 #include "live/stimulus_synth.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Sweep lengths and probe frequencies below are computed at this rate, while StimulusSetting's
-// rate is left unset, so this must equal the rate the synth falls back to (48000, as the last test
-// shows).
+// The rate the reference script is run at. Tests that leave StimulusSetting's rate unset count on
+// it, so it must equal the default there, which is also the rate the synth falls back to (48000,
+// as the last test shows).
 constexpr double kRate = 48000;
+// The rates at which lines, sweeps and limits are checked without the script.
+constexpr double kRates[] = {kRate, 44100, 96000, 192000};
 
 // Renders n samples in blocks of ever-changing sizes.
 std::vector<double> renderInBlocks(StimulusSynth& synth, std::size_t n) {
@@ -59,6 +64,24 @@
     return p;
 }
 
+// The magnitude of the k-th DFT line of x, which must hold exactly one period.
+double lineMagnitude(const std::vector<double>& x, std::size_t k) {
+    const std::size_t n = x.size();
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Whole turns are dropped in integers, so the angle is as exact late in the period as early.
+        const double a = 2 * M_PI * static_cast<double>(k * i % n) / static_cast<double>(n);
+        re += x[i] * std::cos(a);
+        im += x[i] * std::sin(a);
+    }
+    return std::hypot(re, im);
+}
+
+// How far line `to` stands above line `from`, in dB.
+double lineStep(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    return 20 * std::log10(lineMagnitude(x, to) / lineMagnitude(x, from));
+}
+
 // Runs the reference script over the samples and returns what it printed.
 std::map<std::string, double> reference(const std::vector<double>& x, const std::string& name,
                                         const std::string& args) {
@@ -94,6 +117,18 @@
     *os << c.name;
 }
 
+// Checks that the first period of x has the level the case asks for.
+void expectNoiseLevel(const NoiseCase& c, const std::vector<double>& x, std::size_t period) {
+    if (c.level.kind == LevelKind::Rms) {
+        // The tolerance is relative to the level, so it holds alike for 0.775 V and 1 V.
+        EXPECT_NEAR(rms(x, 0, period), c.level.volts, 1e-12 * c.level.volts);
+        EXPECT_LT(peak(x, 0, period), 6 * c.level.volts); // a noise, not a few spikes
+        EXPECT_GT(peak(x, 0, period), 3 * c.level.volts);
+    } else {
+        EXPECT_NEAR(peak(x, 0, period), c.level.volts, 1e-12 * c.level.volts);
+    }
+}
+
 class NoiseStimulus : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(NoiseStimulus, HasItsSlopeAndLevelWhateverTheBlocks) {
@@ -113,14 +148,7 @@
     // Periodic: the second period repeats the first.
     for (std::size_t i = 0; i < period + 1000; i += 997) ASSERT_EQ(x[i + period], x[i]) << i;
 
-    if (c.level.kind == LevelKind::Rms) {
-        // The tolerance is relative to the level, so it holds alike for 0.775 V and 1 V.
-        EXPECT_NEAR(rms(x, 0, period), c.level.volts, 1e-12 * c.level.volts);
-        EXPECT_LT(peak(x, 0, period), 6 * c.level.volts); // a noise, not a few spikes
-        EXPECT_GT(peak(x, 0, period), 3 * c.level.volts);
-    } else {
-        EXPECT_NEAR(peak(x, 0, period), c.level.volts, 1e-12 * c.level.volts);
-    }
+    expectNoiseLevel(c, x, period);
 
     // The script receives the kind, rate, period and expected slope, and prints a measured "slope"
     // and a "deviation".
@@ -131,6 +159,33 @@
     // per octave. White noise is 0.
     EXPECT_NEAR(ref.at("slope"), c.slope, 0.05);
     EXPECT_LE(ref.at("deviation"), 0.5);
+}
+
+TEST_P(NoiseStimulus, HoldsItsLinesAndLevelAtEveryRate) {
+    const NoiseCase& c = GetParam();
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        StimulusSetting s;
+        s.kind = c.kind;
+        s.level = c.level;
+        s.seed = 7;
+        s.rate = rate;
+        s.noisePeriod = std::size_t{1} << 16; // short, since each line costs a pass over it
+        StimulusSynth synth(s);
+        ASSERT_EQ(synth.setting().rate, rate);
+        const std::vector<double> x = renderInBlocks(synth, s.noisePeriod);
+        expectNoiseLevel(c, x, x.size());
+
+        // From the first line at or above 20 Hz, octave by octave up to Nyquist. The lines are
+        // exact, so each octave adds the slope itself and not merely a fit to it.
+        const double df = rate / static_cast<double>(x.size());
+        const std::size_t first = static_cast<std::size_t>(std::ceil(20 / df));
+        double expected = c.slope;
+        for (std::size_t k = 2 * first; k < x.size() / 2; k *= 2) {
+            EXPECT_NEAR(lineStep(x, first, k), expected, 0.001) << "line " << k;
+            expected += c.slope;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,25 +217,22 @@
 TEST(NoiseStimulus, PinkHoldsNothingBelowItsLowestLine) {
     StimulusSetting s;
     s.kind = StimulusKind::PinkNoise;
-    // Exactly one default period is rendered, so the signal repeats seamlessly over the analysis
-    // window.
-    const std::vector<double> x = renderWhole(s, s.noisePeriod);
-    // A DFT line at 5 Hz (below kPinkLowHz) against one at 20 Hz: nothing against something.
-    auto line = [&](double f) {
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // The probe runs at any frequency, not just an FFT bin, but it is fed only exact
-            // multiples of df.
-            const double a = 2 * M_PI * f * static_cast<double>(i) / kRate;
-            re += x[i] * std::cos(a);
-            im += x[i] * std::sin(a);
-        }
-        return std::hypot(re, im);
-    };
-    // df is the line spacing of one noise period. Probing at multiples of it hits exact lines of
-    // the periodic signal, so no leakage from neighbouring lines can fill the empty one.
-    const double df = kRate / static_cast<double>(s.noisePeriod);
-    EXPECT_LT(line(27 * df), 1e-9 * line(110 * df)); // 4.9 Hz against 20.1 Hz
+    // The bound is a frequency, so the number of the line it falls on depends on the rate.
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        s.rate = rate;
+        // Exactly one default period is rendered, so the probes hit exact lines of the periodic
+        // signal and no leakage from neighbouring lines can fill an empty one.
+        const std::vector<double> x = renderWhole(s, s.noisePeriod);
+        const double df = rate / static_cast<double>(s.noisePeriod);
+        const std::size_t lowest = static_cast<std::size_t>(std::ceil(kPinkLowHz / df));
+        // Well below the bound against well above it; at 48 kHz, 4.9 Hz against 20.1 Hz.
+        EXPECT_LT(lineMagnitude(x, lowest / 2), 1e-9 * lineMagnitude(x, 2 * lowest));
+        // The two lines on either side of the bound: nothing against something.
+        EXPECT_LT(lineMagnitude(x, lowest - 1), 1e-9 * lineMagnitude(x, lowest));
+        // The lowest line already stands at its full height on the pink slope.
+        EXPECT_NEAR(lineStep(x, lowest, 2 * lowest), -10 * std::log10(2.0), 0.001);
+    }
 }
 
 struct SweepCase {
@@ -235,6 +287,39 @@
     for (double t : {0.0, 0.5, 1.0})
         EXPECT_NEAR(synth.sweepFrequency(t * c.sweep.seconds),
                     c.sweep.startHz * std::pow(c.sweep.endHz / c.sweep.startHz, t), 1e-9);
+}
+
+TEST_P(SweepStimulus, IsTheSameSweepAtOtherRates) {
+    const SweepCase& c = GetParam();
+    StimulusSetting s;
+    s.kind = StimulusKind::LogSweep;
+    s.sweep = c.sweep;
+    s.level = c.level;
+    // The sweep at 48 kHz, which the script judges in the test above, is the measure here.
+    const std::vector<double> base = renderWhole(s, StimulusSynth(s).sweepLength());
+    for (const double rate : kRates) {
+        if (rate == kRate) continue;
+        SCOPED_TRACE(rate);
+        s.rate = rate;
+        StimulusSynth synth(s);
+        ASSERT_EQ(synth.setting().rate, rate);
+        const std::size_t length = synth.sweepLength();
+        ASSERT_EQ(length, static_cast<std::size_t>(std::llround(c.sweep.seconds * rate)));
+        const std::vector<double> x = renderInBlocks(synth, 2 * length);
+
+        // The two rates share some instants: sample 147 at 44.1 kHz falls on sample 160 at 48 kHz.
+        const std::size_t here = static_cast<std::size_t>(rate);
+        const std::size_t there = static_cast<std::size_t>(kRate);
+        const std::size_t common = std::gcd(here, there);
+        // The fades are rounded to whole samples at each rate, so only what lies between them is
+        // compared.
+        const std::size_t fade = static_cast<std::size_t>(std::llround(c.sweep.fadeSeconds * rate));
+        for (std::size_t n = 0, m = 0; n + fade < length; n += here / common, m += there / common) {
+            if (n <= fade) continue;
+            ASSERT_NEAR(x[n], base[m], 1e-6 * c.level.volts) << n;
+            ASSERT_EQ(x[n + length], c.sweep.repeat ? x[n] : 0.0) << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,12 +359,29 @@
     EXPECT_EQ(longest.setting().sweep.fadeSeconds, 1800);
     EXPECT_EQ(longest.sweepLength(), 3600u * 48000u);
 
+    // The cap on the end frequency and the hour in samples follow the rate; 192 kHz gives 96000 Hz
+    // and 691,200,000 samples.
+    s.sweep.endHz = 1e6;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        s.rate = rate;
+        const StimulusSynth atRate(s);
+        EXPECT_EQ(atRate.setting().rate, rate);
+        EXPECT_EQ(atRate.setting().sweep.endHz, rate / 2);
+        EXPECT_EQ(atRate.sweepLength(), static_cast<std::size_t>(3600 * rate));
+    }
+
     s.kind = StimulusKind::WhiteNoise;
     // A negative rate falls back to 48000.
     s.rate = -5;
     s.level = {LevelKind::Rms, 1};
     const StimulusSynth noise(s);
     EXPECT_EQ(noise.setting().rate, 48000);
+    // So does a rate of zero, one above 10 MHz, and one that is no finite number.
+    for (const double rate : {0.0, 2e7, HUGE_VAL, std::nan("")}) {
+        s.rate = rate;
+        EXPECT_EQ(StimulusSynth(s).setting().rate, 48000) << rate;
+    }
 }
 
 } // namespace
